In a block's Hide/Show Outputs menu, an output whose label contains an ampersand appears without it, and the next letter becomes an access key. Show these labels exactly as the block has them, so that users can recognise the output they are switching.

QvGotoMenu::Build passes lpszLabel straight to Append as the text of an MF_STRING item. In menu text, Windows treats a single '&' as the prefix of an access key: it does not draw the character, and it makes the following character the key. An output label is data rather than text written for a menu, so this interpretation is wrong here. The entry then differs from the output's real name, and it also gains an access key that nobody chose. That key can clash with "&Show all" or "&Hide all", which belong to the same menu.

Windows draws "&&" as one literal ampersand, so I double each '&' in the label just before it becomes menu text. I do this in a small file-local helper, MenuTextOf, and not inside Append, because Append also receives fixed texts such as "&Show all", where the ampersand is meant as an access key. lpszLabel itself keeps its value, which matters because the block probably looks up its outputs by the unmodified label.

Take the label "Sales&Support". Under the present code the menu receives that text and shows "SalesSupport", with S as the access key. With the helper it receives "Sales&&Support" and shows "Sales&Support". A label that already contains two ampersands, such as "A&&B", shows as "A&B" today; it becomes "A&&&&B" and shows both. A label without an ampersand, such as "Timeout", reaches the menu with the same characters as before, and an empty label stays empty. The temporary std::string lives until the Append call returns, and Windows copies the item text during that call, so no dangling pointer remains.

The item's id is still CM_OUTPUT_FIRST + n and its check mark still follows shown, so choosing an entry works as it does now. A test should build the menu for a block that has an optional output with an ampersand in its label, read the item's text back and expect the doubled form. It should also check that a plain label comes back unchanged, and that the id and check mark are the same in both cases.

@@ -102,6 +102,19 @@
     // items after the first change without their update.
     for (WORD id : s_menuIds)
         m_bChanged = ApplyState(id) || m_bChanged;
+}
+
+// An output's label as the text of a menu item. Windows takes a single '&' as the mark of an
+// access key and does not draw it; a doubled one is drawn as one '&'.
+static std::string MenuTextOf(const char* lpszLabel)
+{
+    std::string text;
+    for (const char* p = lpszLabel; *p != '\0'; ++p) {
+        if (*p == '&')
+            text += '&';
+        text += *p;
+    }
+    return text;
 }
 
 QvGotoMenu::QvGotoMenu(PowerBlock* pBlock) : m_pBlock(pBlock)
@@ -126,7 +139,9 @@
             ++nShown;
         // The id follows the index in Exits, not the place in the menu: when output 1 is skipped,
         // output 2 still gets 4302.
-        Append(MF_STRING | (shown ? MF_CHECKED : MF_UNCHECKED), CM_OUTPUT_FIRST + n, lpszLabel);
+        // The label is the block's own text, so an '&' in it is to be read, not to name a key.
+        const std::string text = MenuTextOf(lpszLabel);
+        Append(MF_STRING | (shown ? MF_CHECKED : MF_UNCHECKED), CM_OUTPUT_FIRST + n, text.c_str());
     }
     if (nOutputs == 0)
         Append(MF_STRING | MF_GRAYED, 0, "(No outputs)");
